The update verification benchmark is meant to compare hashing loops, but its ratio sets our in-process verification against a whole minisign child process. The time to start that process counts in our favour, most of all with a small package, so a slower hashing loop can still meet the aim of 1.2. The ratio and the exit code should rest on the time that grows with the package, with the fixed cost of each side left out. If a package is too small to show such a time, the run should say so and exit with 2.

The opening comment says that both sides hash the whole file and check two Ed25519 signatures, and concludes that the hashing loop is what is compared. The loop in main does not measure that. It times verifyFile inside the benchmark process, then times run(minisign, minisignVerify), which creates a child process, loads it, waits for it and collects its exit code. Both figures go straight into the ratio. The printout even admits it with "process start included", but the exit code takes no account of it.

The error always points the same way. Starting a process adds a roughly constant amount to the denominator, and our side has nothing of comparable size. The ratio is therefore lower than the ratio of the hashing loops, and the benchmark can return 0 when our loop is slower than the aim allows.

Take illustrative medians for a 1 MiB package: 1.5 ms for our verifier, of which 0.2 ms is fixed, and 4.0 ms for minisign, of which 3.0 ms is fixed. The present code computes 1.5 / 4.0, which is about 0.38, and returns 0. The hashing alone is 1.3 ms against 1.0 ms, a ratio of 1.3, which is above AimedRatio. With the fixed cost taken off, the same run returns 1.

The default of 200 MiB hides the effect better but does not remove it. Suppose the medians are 242 ms and 203 ms with the same fixed costs. Today the ratio is about 1.19 and passes. Without the fixed costs it is 241.8 / 200, about 1.21, and fails. A threshold of 1.2 is tight enough for a few milliseconds of process start to decide the result.

I want to measure the fixed cost instead of assuming it, because it depends on the machine. The simplest measurement is the same verification on a package with almost nothing to hash. A 1 KiB file signed with the same key goes through the same process start, key and signature reading and signature checks, so its time is almost entirely fixed cost. Timing something like a version query of the tool would be cheaper, but it would leave out the signature checks, and those are not hashing either.

I subtract on both sides, not only for minisign. Our verifier also opens a file, parses the signature text and checks signatures, and taking the fixed part off only one side would replace one bias with another. The two sides then mean the same thing: the extra time that the large package needs over the small one.

Merely raising the minimum package size would be a smaller change, but it would only shrink the bias, and it would refuse sizes that the command line accepts today. Calling the hash directly would remove the process from the picture, but then the benchmark would no longer measure the tool it is named against. Keeping minisign as a child process and taking off its fixed cost preserves the point of the comparison.

The small package is timed in every round, right after the large one, so that a change in machine load during the run affects both sets of figures. I take the median of each of the four lists and subtract the medians. Subtracting within each round would also work, but with medians the printed full time and the printed remainder differ by one definite figure per side. Because the timing steps now run for two packages, they move into a lambda, timeBoth, which keeps the present rule that both verdicts are checked only after both timings. A rejection of either package still ends the run with 2.

writeRandomFile can only write whole mebibytes, so it has to take the chunk size and the number of chunks. I prefer this to a total byte count, because multiplying a very large megabytes argument by 1048576 could overflow. The large package still uses 1 MiB chunks and the same seed, so its bytes do not change. The buffer is filled as 32-bit words, which means the chunk size must be a multiple of 4, and 1024 satisfies that. The comment should state this requirement.

Subtraction brings a case that the present code cannot have. With a very small package, timer noise or a slow process start can make the small package's median equal to or greater than the large one's. A zero or negative denominator gives a meaningless ratio, and a negative numerator would pass the aim by accident. If either remainder is not positive, the program prints its timings, reports that the package is too small to compare, and returns 2. That is neither a pass nor a failure of the aim, so it belongs with the other runs that could not compare anything. A small but positive remainder can still be noisy, and more megabytes remain the answer to that.

The warm-up also has to cover the small package. Without it, the first timed round would include a first read of that file, while the large one already comes from the page cache. The comments on AimedRatio and on the exit codes need to follow the new meaning, and so do the two timing lines in the output, which now show the full median and the part left after the fixed cost. The ratio line keeps its format.

To check this, I would pin down the arithmetic first: medians of 242, 203, 0.2 and 3.0 must give a result above the aim, and equal medians for the two packages must give exit code 2 with the message. A default run should then print, for each side, a remainder below its full time. On minisign's side the gap should be roughly the cost of starting the process and checking the signatures. Anyone who watches the exit code should expect a slightly higher ratio than before, because that is the correction itself.

@@ -1,6 +1,7 @@
 // Verifying an update package: our verifier beside the minisign tool on the same signed file.
 // Both hash the whole file (BLAKE2b-512, the default prehashed signature) and check two
-// Ed25519 signatures, so the hashing loop is what is compared.
+// Ed25519 signatures. Each side is also timed on a 1 KiB package and that time is taken off, so
+// the hashing loop is what is compared, without the start of the minisign process.
 #include "update/UpdatePublicKey.h"
 #include "update/UpdateVerifier.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// main's exit code depends on this: our median over minisign's median must not exceed it, so 240
-// ms against 200 ms gives exactly 1.2 and still passes.
+// main's exit code depends on this: our time over minisign's must not exceed it, each being the
+// median for the package less the median for the small one, so 240 ms against 200 ms gives exactly
+// 1.2 and still passes.
 constexpr double AimedRatio = 1.2;
 
 // Waits with no time limit and counts only a normal exit with code 0 as success; stdout and stderr
@@ -38,16 +40,16 @@
     return true;
 }
 
-// The fixed seed writes the same bytes on every run, in 1 MiB chunks filled as 262144 32-bit
-// words; a short write or a failed flush returns false.
-bool writeRandomFile(const QString &path, qint64 megabytes)
+// The fixed seed writes the same bytes on every run. The chunks are filled as 32-bit words, so
+// chunkSize (in bytes) must be a multiple of 4; a short write or a failed flush returns false.
+bool writeRandomFile(const QString &path, qsizetype chunkSize, qint64 chunks)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray chunk(1024 * 1024, Qt::Uninitialized);
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
     QRandomGenerator random(20261216);
-    for (qint64 i = 0; i < megabytes; ++i) {
+    for (qint64 i = 0; i < chunks; ++i) {
         random.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
         if (file.write(chunk) != chunk.size())
             return false;
@@ -83,56 +85,83 @@
         return 2;
     }
 
-    // A throw-away key pair (no password) and a signed package of random bytes.
+    // A throw-away key pair (no password) and two signed packages of random bytes. The small one
+    // has next to nothing to hash, so verifying it takes the fixed cost of each side.
     QTemporaryDir dir;
     const QString pub = dir.filePath(QStringLiteral("bench.pub"));
     const QString key = dir.filePath(QStringLiteral("bench.key"));
     const QString package = dir.filePath(QStringLiteral("package.zip"));
+    const QString smallPackage = dir.filePath(QStringLiteral("small.zip"));
     // The steps short-circuit in order: the key pair must exist before signing, and signing writes
-    // package.zip.minisig next to the package, which is opened just below.
+    // a .minisig file next to each package, which is opened just below.
     if (!dir.isValid() || !run(minisign, {"-G", "-W", "-p", pub, "-s", key}) ||
-        !writeRandomFile(package, megabytes) || !run(minisign, {"-S", "-s", key, "-m", package}))
+        !writeRandomFile(package, 1024 * 1024, megabytes) ||
+        !writeRandomFile(smallPackage, 1024, 1) ||
+        !run(minisign, {"-S", "-s", key, "-m", package}) ||
+        !run(minisign, {"-S", "-s", key, "-m", smallPackage}))
         return 2;
     QFile pubFile(pub);
     QFile signatureFile(package + QStringLiteral(".minisig"));
-    if (!pubFile.open(QIODevice::ReadOnly) || !signatureFile.open(QIODevice::ReadOnly))
+    QFile smallSignatureFile(smallPackage + QStringLiteral(".minisig"));
+    if (!pubFile.open(QIODevice::ReadOnly) || !signatureFile.open(QIODevice::ReadOnly) ||
+        !smallSignatureFile.open(QIODevice::ReadOnly))
         return 2;
     const UpdateVerifier verifier(UpdatePublicKey::fromBase64(pubFile.readAll().toBase64()));
     const QByteArray signature = signatureFile.readAll();
+    const QByteArray smallSignature = smallSignatureFile.readAll();
     const QStringList minisignVerify{"-Vm", package, "-p", pub};
+    const QStringList minisignVerifySmall{"-Vm", smallPackage, "-p", pub};
 
-    // Once each first: both then read the file from the page cache.
-    if (verifier.verifyFile(signature, package) != UpdateVerdict::Verified) {
+    // Once each first: both then read the files from the page cache.
+    if (verifier.verifyFile(signature, package) != UpdateVerdict::Verified ||
+        verifier.verifyFile(smallSignature, smallPackage) != UpdateVerdict::Verified) {
         std::fprintf(stderr, "our verifier rejects the package\n");
         return 2;
     }
-    if (!run(minisign, minisignVerify))
+    if (!run(minisign, minisignVerify) || !run(minisign, minisignVerifySmall))
         return 2;
 
     QList<double> ours;
     QList<double> theirs;
+    QList<double> oursSmall;
+    QList<double> theirsSmall;
     // Our verifier is timed in-process, minisign as a whole child process. Both verdicts are
     // checked only after both timings, and any rejection ends the run with 2.
-    for (int round = 0; round < rounds; ++round) {
+    const auto timeBoth = [&](const QByteArray &signatureText, const QString &path,
+                              const QStringList &toolArguments, QList<double> &ourTimes,
+                              QList<double> &theirTimes) {
         QElapsedTimer timer;
         timer.start();
-        const UpdateVerdict verdict = verifier.verifyFile(signature, package);
-        ours.append(double(timer.nsecsElapsed()) / 1e6);
+        const UpdateVerdict verdict = verifier.verifyFile(signatureText, path);
+        ourTimes.append(double(timer.nsecsElapsed()) / 1e6);
         timer.restart();
-        const bool toolVerified = run(minisign, minisignVerify);
-        theirs.append(double(timer.nsecsElapsed()) / 1e6);
-        if (verdict != UpdateVerdict::Verified || !toolVerified)
+        const bool toolVerified = run(minisign, toolArguments);
+        theirTimes.append(double(timer.nsecsElapsed()) / 1e6);
+        return verdict == UpdateVerdict::Verified && toolVerified;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        if (!timeBoth(signature, package, minisignVerify, ours, theirs) ||
+            !timeBoth(smallSignature, smallPackage, minisignVerifySmall, oursSmall, theirsSmall))
             return 2;
     }
     const double oursMs = median(ours);
     const double theirsMs = median(theirs);
-    const double ratio = oursMs / theirsMs;
+    const double oursHashingMs = oursMs - median(oursSmall);
+    const double theirsHashingMs = theirsMs - median(theirsSmall);
     std::printf("\nVerifying a %lld MiB package (median of %d, alternating)\n",
                 static_cast<long long>(megabytes), rounds);
-    std::printf("  UpdateVerifier: %8.1f ms\n", oursMs);
-    std::printf("  minisign -V:    %8.1f ms (process start included)\n", theirsMs);
+    std::printf("  UpdateVerifier: %8.1f ms, %8.1f ms without the fixed cost\n", oursMs,
+                oursHashingMs);
+    std::printf("  minisign -V:    %8.1f ms, %8.1f ms without the fixed cost (process start)\n",
+                theirsMs, theirsHashingMs);
+    // Noise can outweigh the hashing of a very small package; a ratio would then mean nothing.
+    if (oursHashingMs <= 0 || theirsHashingMs <= 0) {
+        std::fprintf(stderr, "the package is too small to compare, use more megabytes\n");
+        return 2;
+    }
+    const double ratio = oursHashingMs / theirsHashingMs;
     std::printf("  ratio %.2f (aim: at most %.1f)\n\n", ratio, AimedRatio);
-    // Exit codes: 0 within the aim, 1 above it, 2 for bad arguments, a missing tool, failed setup
-    // or a rejected package.
+    // Exit codes: 0 within the aim, 1 above it, 2 for bad arguments, a missing tool, failed setup,
+    // a rejected package or one too small to compare.
     return ratio <= AimedRatio ? 0 : 1;
 }
